Some checks in the multi-line edit tests pass without testing what they claim. In the incremental rebuild test, the case about a long word that fits above after shortening uses a word with no wrapped line above it. The case about shortening a word of the wrapped tail really joins two words. The Enter test claims that both message parameters are zero, but it compares only their sum. Each rebuild case should edit the text its description names and confirm the resulting text, and the Enter test should check both parameters, so that a regression there cannot go unnoticed.

The incremental rebuild test sets the same base text for each case, replaces a range, and compares the resulting lines with those of a full rebuild. The ranges are plain numbers into a string of 238 characters, while the description beside each range is free text. Nothing connects the two, so I count the offsets by hand to see which characters each case really touches.

Most of them match. Offset 12 is inside "brown", 9 to 10 is the space after "quick", 70 to 72 is the line end after "away", and 77 and 79 are on either side of the line end after "short". Two cases do not match their descriptions, and both are about moving words between wrapped lines, which is where an incremental rebuild is most likely to go wrong.

The first is the long word. It starts at 104, directly after "\r\r\n", and has 61 characters. Replacing 110 to 140 with "x" leaves "supercxnd_then_some_more_letters", which has 32 characters. Because a hard line end comes right before the word, there is no wrapped line above it that it could move to, whatever the font is. The case can never exercise "fits above".

The second is the shortened word in the tail. The tail begins at 171, so 190 to 200 covers "p around t". Removing that turns "wrap around the" into "wrahe". It merges the remains of two words and drops the one between them, which is a different edit from shortening one word. The comparison with the full rebuild still passes, so the wrong description stays hidden.

Correcting the four numbers would repair today's text, but the next change to the base string would shift them again without any failure. I prefer to let each case quote the text around its edit, with the selection between square brackets. `L"quick[ ]brown"` says what is removed, and `L"short[]\r\n"` says where a character is inserted. The base text contains no brackets, so the markers cannot be confused with its content.

The loop strips the two brackets, looks up the remaining string in `base` and derives the selection from the place where it is found. It asserts that the string exists and that `find` and `rfind` agree, so an ambiguous quotation stops the test instead of silently picking the first match. The start and end of the text need no special value any more: `L"[]The quick"` and `L"once or twice[]"` cover them, and the case that replaces everything puts brackets around `base` itself. The old `-1` convention can therefore go.

The long word also needs something to move up to. I put "and " in front of it in the base text, so that its paragraph starts with a short word, and the case cuts the word down to "super". Under the new table the paragraph becomes "and super end" instead of a 32-character word alone at the start of its paragraph. The tail case now quotes `L"a[roun]d the edge"`, which turns "around" into "ad" and leaves its neighbours whole. The remaining cases keep their selections, except that the range across lines also takes in the new "and ".

Comparing with a full rebuild shows that the line records agree, but not that the replacement itself happened. If the selection were ignored, both sides could agree on the wrong text. I therefore build the expected string with `std::wstring::replace` and compare it with `Text()` right after `ReplaceSel`. The header describes `ReplaceSel` as replacing the selection by the given characters, and the cut at the limit is switched off here, so this must hold for every row, including the ones that insert a lone "\r".

I also want the long word case to show that the layout really changes. After the loop I set the base text again and assert that the line of "and" comes before the line where the uncut word ends. After cutting the word to "super", both positions must be on the same line. Exact line lengths would depend on the font, so I compare only line numbers. With 61 characters in an edit 160 pixels wide, and then 13, both expectations leave a wide margin for any normal dialog font.

The Enter test has the same kind of weakness. `OwnerProc` stores `static_cast<UINT>(wParam + lParam)`, and the expectation is a single 0, with a comment saying that both parameters are 0. A `WM_USER` message with `wParam` 1 and `lParam` -1 also adds up to 0 and would pass. The parameters matter because the header says that dialogs answer this message as `DM_GETDEFID`.

Storing the two values as a pair fixes this. The same message would then be recorded as (1, -1) and would not equal the expected (0, 0). A pair already has equality, and the test framework can print it, so a small struct with its own operators would gain nothing. The alias `OwnerMessages` keeps the template's comma out of the assertion macro, and `<utility>` is included for the pair. Clearing the vector and checking its size work as before.

None of this asks for new behaviour from the edit. What the tests pin down is that a quoted place exists exactly once, that the edit gives the expected text, that the incremental lines still equal the full ones in every field compared today, and that Enter sends zero in both parameters. If a later change to the base text breaks a quotation, the test names the case through its trace and fails at the lookup.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,13 +42,14 @@
     return out;
 }
 
-// Records the messages the edit sends to its host window's owner.
-std::vector<UINT> g_ownerMessages;
+// Records both parameters of the WM_USER messages the edit sends to its host window's owner.
+using OwnerMessages = std::vector<std::pair<WPARAM, LPARAM>>;
+OwnerMessages g_ownerMessages;
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_USER)
-        g_ownerMessages.push_back(static_cast<UINT>(wParam + lParam));
+        g_ownerMessages.emplace_back(wParam, lParam);
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -209,35 +211,46 @@
 {
     const std::wstring base =
         L"The quick brown fox jumps over the lazy dog and keeps running far away\r\n"
-        L"short\r\n\nline with a lone feed\r\r\nsupercalifragilisticexpialidocious_and_then_some_more_letters end\r\n"
+        L"short\r\n\nline with a lone feed\r\r\nand supercalifragilisticexpialidocious_and_then_some_more_letters end\r\n"
         L"tail words that wrap around the edge of the text area once or twice";
     const struct {
         const char* what;
-        int start;
-        int end;
+        std::wstring place;  // a piece of the base text, the selection to replace in brackets
         const wchar_t* insert;
     } edits[] = {
-        {"letters into a word on a wrapped line", 12, 12, L"XXXXXXXXXX"},
-        {"a space joining two words", 9, 10, L""},
-        {"a line break in a paragraph", 30, 30, L"\r\n"},
-        {"a line end removed", 70, 72, L""},
-        {"a range across lines replaced", 40, 110, L"mid"},
-        {"a long word shortened so that it fits above", 110, 140, L"x"},
-        {"a word at the start", 0, 0, L"Start "},
-        {"a carriage return before a lone feed", 79, 79, L"\r"},
-        {"a carriage return doubling a line end", 77, 77, L"\r"},
-        {"a word of the wrapped tail shortened", 190, 200, L""},
-        {"a word of the wrapped tail lengthened", 215, 215, L"WWWWWWWWWWWWWWWWWWWW"},
-        {"text at the end", -1, -1, L" and more words at the very end of it"},
-        {"everything", 0, -1, L""},
+        {"letters into a word on a wrapped line", L"quick br[]own", L"XXXXXXXXXX"},
+        {"a space removed, joining two words", L"quick[ ]brown", L""},
+        {"a line break in a paragraph", L"jumps over[] the", L"\r\n"},
+        {"a line end removed", L"away[\r\n]short", L""},
+        {"a range across lines replaced",
+         L"lazy [dog and keeps running far away\r\nshort\r\n\nline with a lone feed\r\r\nand superc]ali", L"mid"},
+        {"a long word shortened so that it fits above",
+         L"and super[califragilisticexpialidocious_and_then_some_more_letters] end", L""},
+        {"a word at the start", L"[]The quick", L"Start "},
+        {"a carriage return before a lone feed", L"short\r\n[]\n", L"\r"},
+        {"a carriage return doubling a line end", L"short[]\r\n", L"\r"},
+        {"a word of the wrapped tail shortened", L"a[roun]d the edge", L""},
+        {"a word of the wrapped tail lengthened", L"the []text area", L"WWWWWWWWWWWWWWWWWWWW"},
+        {"text at the end", L"once or twice[]", L" and more words at the very end of it"},
+        {"everything", L"[" + base + L"]", L""},
     };
     AttachEdit(160, 150);
     for (const auto& e : edits) {
         SCOPED_TRACE(e.what);
+        std::wstring place = e.place;
+        const size_t open = place.find(L'[');
+        place.erase(open, 1);
+        const size_t close = place.find(L']');
+        place.erase(close, 1);
+        const size_t at = base.find(place);
+        ASSERT_NE(std::wstring::npos, at);
+        ASSERT_EQ(at, base.rfind(place));  // the place is the only one of its kind
+        std::wstring expected = base;
+        expected.replace(at + open, close - open, e.insert);
         edit_->SetText(base.c_str());
-        const int length = static_cast<int>(base.size());
-        Select(e.start < 0 ? length : e.start, e.end < 0 ? length : e.end);
+        Select(static_cast<int>(at + open), static_cast<int>(at + close));
         edit_->ReplaceSel(e.insert, static_cast<int>(wcslen(e.insert)), false);
+        EXPECT_EQ(expected, Text());
         const std::vector<duMLEditLine> incremental = edit_->GetLines();
         edit_->RebuildAllLines();
         const std::vector<duMLEditLine>& full = edit_->GetLines();
@@ -251,6 +264,15 @@
             EXPECT_EQ(full[i].width, incremental[i].width);
         }
     }
+    // Whole, the long word reaches past the line of the word before it; shortened, it ends there.
+    edit_->SetText(base.c_str());
+    const int before = static_cast<int>(base.find(L"and super"));
+    const int cut = before + static_cast<int>(wcslen(L"and super"));
+    const int wordEnd = static_cast<int>(base.find(L" end\r\n"));
+    ASSERT_LT(edit_->LineFromChar(before), edit_->LineFromChar(wordEnd));
+    Select(cut, wordEnd);
+    edit_->ReplaceSel(L"", 0, false);
+    EXPECT_EQ(edit_->LineFromChar(before), edit_->LineFromChar(cut));
 }
 
 TEST_F(MLEditTest, KeysMoveTheCaretAndExtendTheSelection)
@@ -439,7 +461,7 @@
     edit_->SetText(L"ab");
     Select(1, 1);
     SendKey(hwnd_, VK_RETURN);
-    EXPECT_EQ(std::vector<UINT>{0u}, g_ownerMessages);  // WM_USER with wParam 0 and lParam 0
+    EXPECT_EQ((OwnerMessages{{0, 0}}), g_ownerMessages);  // WM_USER with wParam 0 and lParam 0
     EXPECT_EQ(L"ab", Text());                          // the key alone inserts nothing
     SendChar(hwnd_, L'\r');
     EXPECT_EQ(L"a\r\nb", Text());
